The loaded and the progressive way of playing a GIF each carry their own copy of the code that makes a frame record, appends it to the playback, and frees the record and reports the status when that fails. The two copies can drift apart. We want that sequence, with its failure handling, to exist once, while both modes keep their present behaviour and error text.

`PlayLoaded` and `PlayProgressive` both start each GIF frame the same way. They zero a `BitmapRecord`, fill it with `MakeFrameRecord`, hand it to `Z_AppendPlayback`, and on any status other than `STATUS_OK` call `KrnFreeBitmap`, set `error` and return false. The failure block is identical in both, down to the message. It also encodes an ownership rule: the record is ours to free until the append succeeds, and after that the list holds it. A rule like that should be written once, because a correction made in only one mode would leave the other leaking or freeing wrongly.

The one real difference is when the rows arrive. `PlayLoaded` puts rows 0 to `gif.height - 1` before appending, while `PlayProgressive` appends an empty frame and puts the rows later in arrival order. I therefore add a helper, `AppendFrame`, that takes the number of rows to put before the append: `gif.height` for the loaded mode and 0 for the progressive one. Sharing only the failure block would be smaller, but the status chain that decides who frees the record would still be duplicated. Merging the two play functions would go too far, since the progressive loop steps the player between rows and the loaded one does not. Moving the loaded mode's row copying after the append would change when a failed row is detected, so I keep that order.

The record stays a local variable of each caller and is passed by pointer. The progressive mode needs this because it goes on writing rows through `frame` after the list has taken it. `Z_ValidatePlaybackLines` also stays with the callers, as the loaded mode validates the whole height at once and the progressive mode validates one row at a time.

Take a frame of height 3. At present the loaded mode puts rows 0, 1 and 2 and then appends; with `rows` equal to 3 the helper does exactly the same. In the progressive mode `rows` is 0, so the helper's loop body does not run and the empty record is appended, as now. If the append answers -1, both modes today free the record and set "cannot add a frame (status -1)", and the helper produces the same text. A failure while making the record or putting a row still skips the append and reports its own status, because the chain still tests for `STATUS_OK` before each step.

No caller outside these two functions is affected, since `RunPlay` keeps its signature and the helper is local. A test should play one small animation in both modes and compare the written frames and `delays.txt` with what the tool produces today; including an interlaced frame would probably exercise the arrival order best. The failure path is harder to reach from a GIF file, so it mostly has to be checked by reading: one free, one message and a false result, with nothing freed after a successful append.

@@ -145,18 +145,24 @@
     return true;
 }
 
+// Makes the GIF frame's record in `frame`, puts its first `rows` rows and
+// appends it to the playback, whose list holds it from then on. On failure
+// the record is freed and `error` gives the status.
+bool AppendFrame(HGLOBAL playback, const GifFrame &gif, int rows, BitmapRecord *frame, std::string &error) {
+    int status = MakeFrameRecord(gif, frame);
+    for (int y = 0; y < rows && status == STATUS_OK; ++y) status = PutFrameRow(frame, gif, y);
+    if (status == STATUS_OK) status = Z_AppendPlayback(playback, frame);
+    if (status == STATUS_OK) return true;
+    KrnFreeBitmap(frame);
+    error = "cannot add a frame (status " + std::to_string(status) + ")";
+    return false;
+}
+
 // Appends every frame whole, then plays once through.
 bool PlayLoaded(HGLOBAL playback, const GifAnimation &animation, Player &player, std::string &error) {
     for (const GifFrame &gif : animation.frames) {
         BitmapRecord frame{};
-        int status = MakeFrameRecord(gif, &frame);
-        for (int y = 0; y < gif.height && status == STATUS_OK; ++y) status = PutFrameRow(&frame, gif, y);
-        if (status == STATUS_OK) status = Z_AppendPlayback(playback, &frame);
-        if (status != STATUS_OK) {
-            KrnFreeBitmap(&frame);
-            error = "cannot add a frame (status " + std::to_string(status) + ")";
-            return false;
-        }
+        if (!AppendFrame(playback, gif, gif.height, &frame, error)) return false;
         Z_ValidatePlaybackLines(playback, 0, gif.height);  // all its rows are there
     }
     return PlayToEnd(player, animation, error);
@@ -169,13 +175,7 @@
     constexpr size_t kRowsPerChunk = 5;
     for (const GifFrame &gif : animation.frames) {
         BitmapRecord frame{};
-        int status = MakeFrameRecord(gif, &frame);
-        if (status == STATUS_OK) status = Z_AppendPlayback(playback, &frame);
-        if (status != STATUS_OK) {
-            KrnFreeBitmap(&frame);
-            error = "cannot add a frame (status " + std::to_string(status) + ")";
-            return false;
-        }
+        if (!AppendFrame(playback, gif, 0, &frame, error)) return false;
         // The list holds the frame now; `frame` still addresses its rows.
         const std::vector<int> order = ArrivalOrder(gif);
         for (size_t i = 0; i < order.size(); ++i) {
